The test that builds and runs the generated C++ tries it only in an empty engine and only on typical box values. The material name is the only user-chosen name it varies, and the light's diffuse colour is always white, so swapped channels there go unnoticed. Please have it also cover the editor's start-up texts, boxes at the ends of their ranges, user-chosen names for the factory, light engine and light record, and a program that already holds its own material and light, which must come through unchanged. Compare all three light colours with the preview, and let a failure say which case it belongs to.

The test writes a program containing generated C++, runs it, and compares what the engine then holds with what the editor means. That idea is sound, but the inputs are narrow. In the cases built so far, the light's diffuse boxes are "255", "255", "255", the range is "500", and the last case gets a material name with quotes and a backslash in it. Power is compared with a literal 12.5f, so every case has to share that one power.

The white diffuse colour is the clearest gap. With 255 in all three boxes, the generated text states 1.0000 three times. If the generator wrote the blue box into the red field, the record read back would be identical and the test would pass. With 240, 120 and 30, the expected components are 0.9412, 0.4706 and 0.1176, so a swapped pair fails at once. I keep the white cases, because they check the upper end, and give the cases in a program with its own material and light three different numbers.

The second gap is the names. A user can choose four names in the code window: the material, the factory, the light engine and the light record. The harness already takes the last three from each case's names, yet the existing cases set only the material name. A generator that ignored the chosen factory name and always wrote the default would still build here. Once the parameters are called sceneMaterials, sceneLights and lampRecord, a text that uses a default name refers to something undeclared and the harness does not build.

The third gap matters most to someone who uses the generated text. It is meant to be pasted into a program, and such a program probably has materials and lights already. Today each case runs in a fresh KLEngine with an empty factory and no lights, so the generated material is always the first one created. The factory numbers materials from 1, so a text that assumed material 1 instead of looking its material up by name would pass. It would overwrite the user's own material in a real program.

To cover that, I give a case a besideOwn flag. When it is set, the harness calls setUpOwn before the generated text and reportOwn after it. The own material gets all four colours and a power, and the own light is a point light with a position and a range. Its numbers are eighths, quarters or whole numbers, so float holds them exactly and the printed values read back equal. The own values are printed under keys starting with "own.", because the report parser appends values to a key it has already seen, and reusing "ambient" would mix two materials in one vector.

In those cases the light count must be 2 rather than 1. That follows from the engine: setUpOwn creates one light and the generated text creates another under a different name. The existing report finds the generated light by its name, "name", and the material by the case's own name, so both still read the right objects when they are no longer the first ones. I run this for all three light types, since the generated text differs between them.

The start-up texts deserve a case because they are what a user gets by generating code before touching anything. A default-constructed Variant already holds them, so that case needs only a label. The expectations are computed from the boxes, so I do not have to restate the defaults in the test, and a later change to them does not break it.

For the ends of the ranges I use a single spot light, since it carries a position, a direction and a range at once. Colours alternate between "0" and "255", position uses "-999" and "999", direction "5" and "-5", range "5000" and power "0". The colour, position, direction and range texts match the limits of the editor's drag rules. Power is where the literal gets in the way: "0" should give 0, while the present check would demand 12.5. Reading the expected power from the case's own text gives 0 here and still gives 12.5 for the existing cases, so their check loses nothing.

I avoid box texts with more than four decimals on purpose. The generated text states numbers to four decimals, so a fifth digit would turn the case into a question of rounding, which is probably better tested on the formatting functions directly. Values such as "-7.25", "75.5" and "64.25" survive the four decimals exactly. The colours pass through asWritten on the expected side, as they do now, so 30 / 255 is compared as 0.1176 on both sides.

The colour comparison with the preview covers only the diffuse colour today, although ambient and specular come from the same kind of boxes. I move the tolerance check into a helper and call it for all three. The bound holds over the whole range: c / 255 and (c + 1) / 256 differ by (255 - c) / 65280, which is zero at 255 and exactly 1/256 at 0. For a box of "30" the two values are about 0.1176 and 0.1211, well inside the limit. The extra 1e-4 covers rounding to four decimals, so even a box of "0" passes.

Failure messages need attention too. The trace currently names only the light row, which identifies a case while there is one case per row. With several cases sharing the spot row, "light row 2" would be ambiguous. A label on each case solves that and can say something more useful, such as "box limits" or the type of light running beside the program's own objects. For the existing cases I build it from the light type's caption.

I considered separate tests, each with its own harness. Every harness has to be compiled and linked before it runs, so several of them would multiply the slowest part of the test. Another drawback is that a harness without a besideOwn case would leave setUpOwn and reportOwn unused, and the harness is compiled with -Wall and -Werror. Keeping all the cases in one program avoids both. The price is that one case that does not compile stops the whole run, but that already holds for the existing cases, and the compiler's messages go into the failure text.

In the main function the harness writes, the two calls have to be inserted conditionally. I put placeholders in the template and fill them with either the call or an empty string, passing all three texts to one arg call. That matters because a chained arg call would search text that has already been inserted, and a material name is free text. The "variant" line is still printed first, so everything a case prints lands in its own group.

Nothing outside the test has to change, since the engine and generator functions it needs already exist. What it should pin down is this: the generated text gives the editor's values at ordinary, default and extreme box texts, it uses the names it is given, and it leaves the program's own material and light as they were. I do not check the spot light's cone angles, because what the generated text is meant to state for them still has to be checked in the generator.

@@ -2,7 +2,10 @@
 // run without a display: the material and the light it creates in the
 // engine are the editor's — the colours as the code states them (box / 255,
 // four decimals), and the light's type, position, direction and range those
-// of the editor's own preview light.
+// of the editor's own preview light. The cases cover each light type, the
+// start-up texts, boxes at the ends of their ranges, names of the user's
+// choosing, and a program that already holds a material and a light of its
+// own, which the generated text must leave alone.
 #include "core/CodeGenerator.h"
 #include "core/EditingRules.h"
 
@@ -24,7 +27,54 @@
     MaterialTexts material;
     LightTexts light;
     CodeNames names;
+    QString label;          // names the case in a failure
+    bool besideOwn = false; // run after the program's own set-up
 };
+
+// The texts the editor starts with, and a spot light with the boxes at the
+// ends of their ranges.
+std::vector<Variant> boxTextVariants()
+{
+    std::vector<Variant> out(2);
+    out[0].label = "start-up texts";
+    Variant& v = out[1];
+    v.label = "box limits";
+    v.material.ambient = {"0", "255", "0", "255"};
+    v.material.diffuse = {"255", "0", "255", "0"};
+    v.material.emissive = {"255", "255", "0", "0"};
+    v.material.specular = {"0", "0", "255", "255"};
+    v.material.power = "0";
+    v.light.typeRow = kSpotRow;
+    v.light.position = {"-999", "999", "0"};
+    v.light.direction = {"5", "-5", "0"};
+    v.light.ambient = {"255", "0", "0"};
+    v.light.diffuse = {"0", "255", "0"};
+    v.light.specular = {"0", "0", "255"};
+    v.light.range = "5000";
+    return out;
+}
+
+// Names of the user's choosing, in a program that has a material and a light
+// of its own before the generated text runs.
+std::vector<Variant> besideOwnVariants()
+{
+    std::vector<Variant> out;
+    for (const int row : {kDirectionalRow, kPointRow, kSpotRow}) {
+        Variant v;
+        v.label = "beside the program's own, " + kLightTypeCaptions[row];
+        v.besideOwn = true;
+        v.names = {"Brushed steel", "sceneMaterials", "sceneLights", "lampRecord"};
+        v.material.diffuse = {"10", "20", "30", "40"};
+        v.material.power = "64.25";
+        v.light.typeRow = row;
+        v.light.position = {"-7.25", "0.5", "120"};
+        v.light.direction = {"0", "-0.75", "2"};
+        v.light.diffuse = {"240", "120", "30"};
+        v.light.range = "75.5";
+        out.push_back(v);
+    }
+    return out;
+}
 
 std::vector<Variant> variants()
 {
@@ -43,10 +93,13 @@
         v.light.diffuse = {"255", "255", "255"};
         v.light.specular = {"17", "34", "68"};
         v.light.range = "500";
+        v.label = "light type " + kLightTypeCaptions[row];
         out.push_back(v);
     }
     // A name the C++ text must escape.
     out.back().names.material = "Say \"hi\" \\ there";
+    for (const std::vector<Variant>& more : {boxTextVariants(), besideOwnVariants()})
+        out.insert(out.end(), more.begin(), more.end());
     return out;
 }
 
@@ -62,7 +115,9 @@
 }
 
 // The program: each variant's text in a function of its own, run in a fresh
-// engine, then the material and light read back and printed as "key v...".
+// engine, then the material and light read back and printed as "key v...". A
+// besideOwn variant runs after setUpOwn, and reportOwn then prints the
+// program's own material and light as "own.key v...".
 QString harness(const std::vector<Variant>& all)
 {
     QString source = R"(#include <korlith3d/KLEngine.h>
@@ -94,6 +149,33 @@
     print("light.range", l.Range);
     print("light.attenuation", D3DVECTOR{l.Attenuation0, l.Attenuation1, l.Attenuation2});
 }
+void setUpOwn(KLMaterialFactory& factory, KLLightEngine& lights)
+{
+    const int id = factory.CreateMaterial("Own");
+    factory.SetAmbient(id, 0.125f, 0.25f, 0.375f, 0.5f);
+    factory.SetDiffuse(id, 0.625f, 0.75f, 0.875f, 1.0f);
+    factory.SetEmissive(id, 0.5f, 0.375f, 0.25f, 0.125f);
+    factory.SetSpecular(id, 1.0f, 0.875f, 0.75f, 0.625f);
+    factory.SetPower(id, 3.0f);
+    D3DLIGHT8 own{};
+    own.Type = D3DLIGHT_POINT;
+    own.Position = {7.0f, 8.0f, 9.0f};
+    own.Range = 40.0f;
+    lights.CreateLight(own, "Own");
+}
+void reportOwn(const KLMaterialFactory& factory, const KLLightEngine& lights)
+{
+    const int id = factory.GetMaterialId("Own");
+    print("own.ambient", factory.GetAmbient(id));
+    print("own.diffuse", factory.GetDiffuse(id));
+    print("own.emissive", factory.GetEmissive(id));
+    print("own.specular", factory.GetSpecular(id));
+    print("own.power", factory.GetPower(id));
+    const D3DLIGHT8 l = lights.GetLight(lights.GetLightIndex("Own"));
+    std::printf("own.type %d\n", int(l.Type));
+    print("own.light.position", l.Position);
+    print("own.light.range", l.Range);
+}
 )";
     for (std::size_t i = 0; i < all.size(); ++i)
         source += QString("void variant%1(KLMaterialFactory& %2, KLLightEngine& %3)\n{\n    D3DLIGHT8 %4{};\n%5\n}\n")
@@ -104,9 +186,11 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         source += QString("    {\n        KLEngine engine;\n        KLMaterialFactory factory;\n"
                           "        KLLightEngine lights;\n        std::printf(\"variant %1\\n\");\n"
-                          "        variant%1(factory, lights);\n        report(factory, %2, lights);\n    }\n")
+                          "%2        variant%1(factory, lights);\n        report(factory, %3, lights);\n%4    }\n")
                       .arg(i)
-                      .arg(cppString(all[i].names.material));
+                      .arg(all[i].besideOwn ? QString("        setUpOwn(factory, lights);\n") : QString(),
+                           cppString(all[i].names.material),
+                           all[i].besideOwn ? QString("        reportOwn(factory, lights);\n") : QString());
     return source + "    return 0;\n}\n";
 }
 
@@ -133,6 +217,29 @@
 std::vector<float> values(const D3DVECTOR& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The preview's colours are (c + 1) / 256: the code's c / 255 is within a
+// 256th of them.
+void expectNearPreview(const std::vector<float>& got, const D3DCOLORVALUE& preview)
+{
+    const std::vector<float> wanted{preview.r, preview.g, preview.b};
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(got.at(k), wanted[k], 1.0 / 256 + 1e-4) << "component " << k;
+}
+
+// The program's own material and light are still as setUpOwn in the harness
+// made them.
+void expectOwnUnchanged(const Report& got)
+{
+    EXPECT_EQ(got.at("own.ambient"), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(got.at("own.diffuse"), (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(got.at("own.emissive"), (std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f}));
+    EXPECT_EQ(got.at("own.specular"), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f}));
+    EXPECT_EQ(got.at("own.power"), std::vector<float>{3.0f});
+    EXPECT_EQ(got.at("own.type"), std::vector<float>{float(D3DLIGHT_POINT)});
+    EXPECT_EQ(got.at("own.light.position"), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(got.at("own.light.range"), std::vector<float>{40.0f});
 }
 
 } // namespace
@@ -146,7 +253,7 @@
     ASSERT_EQ(reports.size(), all.size()) << run.output.toStdString();
 
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(QString("light row %1").arg(all[i].light.typeRow).toStdString());
+        SCOPED_TRACE(all[i].label.toStdString());
         const Report& got = reports[i];
         const MaterialTexts& m = all[i].material;
         const LightTexts& l = all[i].light;
@@ -154,8 +261,8 @@
         EXPECT_EQ(got.at("diffuse"), codeColour(m.diffuse));
         EXPECT_EQ(got.at("emissive"), codeColour(m.emissive));
         EXPECT_EQ(got.at("specular"), codeColour(m.specular));
-        EXPECT_EQ(got.at("power"), std::vector<float>{12.5f});
-        EXPECT_EQ(got.at("lights"), std::vector<float>{1.0f});
+        EXPECT_EQ(got.at("power"), std::vector<float>{asWritten(m.power.toFloat())});
+        EXPECT_EQ(got.at("lights"), std::vector<float>{all[i].besideOwn ? 2.0f : 1.0f});
 
         // Type, position, direction and range as the preview's own light has
         // them; a directional light carries no position or range, a point
@@ -172,11 +279,10 @@
         EXPECT_EQ(got.at("light.diffuse"), codeColour(l.diffuse));
         EXPECT_EQ(got.at("light.specular"), codeColour(l.specular));
         EXPECT_EQ(got.at("light.attenuation"), (std::vector<float>{0.5f, 0.0f, 0.0f}));
-        // The preview's colours are (c + 1) / 256: the code's c / 255 is
-        // within a 256th of them.
-        const auto previewColour = [](const D3DCOLORVALUE& c) { return std::vector<float>{c.r, c.g, c.b}; };
-        const std::vector<float> previewDiffuse = previewColour(preview.Diffuse);
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got.at("light.diffuse")[k], previewDiffuse[k], 1.0 / 256 + 1e-4);
-    }
-}
+        expectNearPreview(got.at("light.ambient"), preview.Ambient);
+        expectNearPreview(got.at("light.diffuse"), preview.Diffuse);
+        expectNearPreview(got.at("light.specular"), preview.Specular);
+        if (all[i].besideOwn)
+            expectOwnUnchanged(got);
+    }
+}
